The table tests narrow columns only against the full paper width. No case sets a right margin, so a layout that ignored it would still pass, and a table could print into space the caller keeps clear. Please cover tables under a right margin. Columns too wide for the room between the margins should shrink in proportion, and columns that exactly fill it should keep their widths. Text should wrap in the narrowed column, tables built from lists of cells should obey the same rule, and border lines should follow the narrowed columns. The existing expectations must stay as they are.

The case table for formats and bodies already narrows columns, but only against the paper itself. The case about widths whose sum passes the largest int expects two cells 2043 wide, the first at 0 and the second at 2043, which together make 4086. The loop that runs the cases calls `start()`, `useDeviceFont()` and `AddTable`, and it sets no margin on either side. The border loop sets `setMarginLeft(100)` but no right margin.

The layout promises more than that. The declaration of `Layout::table` says that columns adding up to more than the room between the margins are narrowed to it, in proportion. The room is therefore the page width minus both margins, and the right margin is the part that these cases leave open. If the narrowing used the page width alone, the expectations in both loops would still hold.

A concrete input shows the difference. With the format `<4000|>2000` and no margins, as the present loop would run it, the 6000 twips of columns go into 4086 and become 2724 and 1362. With a left margin of 86 and a right margin of 1000, the room is 3000, so the columns become 2000 and 1000. The first cell starts at 86 and the second at 2086. The text "b" is 180 wide and right-aligned, so it starts at 3086 - 20 - 180 = 2886. A layout that forgot the right margin would have 4000 of room, and one that forgot the left margin would have 3086, so neither would give these numbers.

I choose margins that make the scale exactly one half. A ratio that leaves fractions of a twip would tie the expected strings to how the layout rounds a share, and the declaration does not say how it does that. With 3000 out of 6000 every edge is a whole number however the shares are computed, so a failure means that the room is wrong and not that a twip went the other way.

The boundary deserves its own case. The format `<2000|>1000` under the same margins adds up to exactly 3000, which is not more than the room, so the widths must stay as written. Its expected dump is the same as that of the halved table, which makes the pair easy to check by eye. Together they pin both sides: too wide is shrunk to the room, and just wide enough is left alone.

Narrowing also has to happen before the text is wrapped. With two columns of 1800 and a right margin of 2286, the room is 1800 and each column gets 900. The text "abcd efgh" is nine bytes, or 1620 twips, and would fit on one line in a column 1800 wide. In the 900 column, which leaves 860 for text, it breaks after "abcd", so the row is 480 high. Breaking the text at the written width would give a single line and a row of 240, and the case would catch it.

I could write a separate test for each of these, but the existing loop already compares cells and their text through `cells()`. Two extra members in `Case` with a default of 0 let the existing entries stand as they are, and only the new entries name margins. The loop has to set both margins for every case, including those where they are 0, because margins belong to the control and carry over from one document to the next. `KillDoc()` drops the document but does not reset the attributes, so setting them only when needed would let one case leak into the next.

`AddTableRows` takes its cells as lists and is a separate entry point, so it gets a test of its own with the same margins and format. I give it a header and a short second row. Three rows must come out, each with cells 2000 and 1000 wide, and the missing cell must be empty at the narrowed position. The test also checks that X returns to the left margin at 86 and that Y ends at three lines, since the narrowing must not disturb the current point.

The borders need the same treatment because they are elements apart from the cells. The border cases use columns of 900 and 600 at a left margin of 100. A right margin of 3236 leaves 750, half of their 1500, so the column edges move from 100, 1000 and 1600 to 100, 550 and 850, while the row edges stay at 0, 240 and 480. I take `TableBorder` 4 for the outer box and 7 for the inner lines as well. A case with a right margin of 2486 leaves exactly 1500 and must draw the border 10 lines at their full width.

The border failure message prints only the `TableBorder` value, and the values 4, 7 and 10 now appear twice with different margins. I therefore put the right margin into the message too, so that a failure points to one case. The expected strings and the order of lines in the existing entries stay untouched, and the new expectations follow that same order: outer edges first, then the column line, then the row line.

@@ -44,6 +44,9 @@
         const char* format;
         const char* body;
         QStringList dump;
+        // The table gets what these leave of the 4086 of paper.
+        int marginLeft = 0;
+        int marginRight = 0;
     } cases[] = {
         {"alignment", "<900|^900|>900", "ab|cd|ef;",
          {R"(cell 0.0 0,0 900x240 < "ab")", R"(  text 20,0 360x240 "8 cpi" 10 black "ab")",
@@ -75,12 +78,31 @@
         {"widths whose sum passes the largest int keep their shares", "<2000000000|<2000000000", "a;",
          {R"(cell 0.0 0,0 2043x240 < "a")", R"(  text 20,0 180x240 "8 cpi" 10 black "a")",
           R"(cell 0.1 2043,0 2043x240 < "")"}},
+        // Margins of 86 and 1000 leave 3000. Columns of 4000 and 2000 are halved to fit, so "b" starts
+        // at 3086 - 20 - 180 = 2886; columns of 2000 and 1000 fill the room as they are.
+        {"columns that pass the right margin share the room between the margins", "<4000|>2000", "a|b;",
+         {R"(cell 0.0 86,0 2000x240 < "a")", R"(  text 106,0 180x240 "8 cpi" 10 black "a")",
+          R"(cell 0.1 2086,0 1000x240 > "b")", R"(  text 2886,0 180x240 "8 cpi" 10 black "b")"},
+         86, 1000},
+        {"columns that just fill the room keep their widths", "<2000|>1000", "a|b;",
+         {R"(cell 0.0 86,0 2000x240 < "a")", R"(  text 106,0 180x240 "8 cpi" 10 black "a")",
+          R"(cell 0.1 2086,0 1000x240 > "b")", R"(  text 2886,0 180x240 "8 cpi" 10 black "b")"},
+         86, 1000},
+        // 4086 - 2286 = 1800 for both columns, 900 each: "abcd efgh" (1620) would fit 1800, not 900.
+        {"text wraps in the narrowed column", "<1800|<1800", "abcd efgh|a;",
+         {R"(cell 0.0 0,0 900x480 < "abcd efgh")", R"(  text 20,0 720x240 "8 cpi" 10 black "abcd")",
+          R"(  text 20,240 720x240 "8 cpi" 10 black "efgh")", R"(cell 0.1 900,0 900x480 < "a")",
+          R"(  text 920,0 180x240 "8 cpi" 10 black "a")"},
+         0, 2286},
     };
     for (const Case& c : cases) {
         // Drops the previous case's document, so the dump holds this case's table alone.
         vsp.KillDoc();
         start();
         useDeviceFont();
+        // Margins outlive the document, so every case sets its own.
+        vsp.setMarginLeft(c.marginLeft);
+        vsp.setMarginRight(c.marginRight);
         vsp.AddTable(QString::fromUtf8(c.format), "", QString::fromUtf8(c.body));
         EXPECT_EQ(cells(), c.dump) << c.name;
     }
@@ -134,6 +156,21 @@
                                               R"(cell 1.0 0,240 900x240 < "only")", R"(cell 1.1 900,240 900x240 < "")"}));
 }
 
+// The margins leave 3000 for the 6000 of the format: header, full row and short row alike get
+// columns of 2000 and 1000.
+TEST_F(Tables, StructuredRowsAreNarrowedToTheRoomBetweenTheMargins) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(86);
+    vsp.setMarginRight(1000);
+    vsp.AddTableRows("<4000|>2000", {"x", "y"}, {{"a", "b"}, {"c"}});
+    EXPECT_EQ(dumpLines("cell"), QStringList({R"(cell 0.0 86,0 2000x240 < "x")", R"(cell 0.1 2086,0 1000x240 > "y")",
+                                              R"(cell 1.0 86,240 2000x240 < "a")", R"(cell 1.1 2086,240 1000x240 > "b")",
+                                              R"(cell 2.0 86,480 2000x240 < "c")", R"(cell 2.1 2086,480 1000x240 > "")"}));
+    EXPECT_EQ(vsp.CurrentX(), 86);
+    EXPECT_EQ(vsp.CurrentY(), 3 * kLine);
+}
+
 TEST_F(Tables, TableSepChangesTheSeparators) {
     start();
     useDeviceFont();
@@ -160,6 +197,9 @@
         // Column edges lie at 100, 1000 and 1600, row edges at 0, 240 and 480. 3 gives top and
         // bottom, 4 the whole box, 10 the box and the column line, 7 the row line as well.
         QStringList lines;
+        // 2486 leaves exactly the table's 1500. 3236 leaves 750, half of it, which moves the column
+        // edges to 100, 550 and 850.
+        int marginRight = 0;
     } cases[] = {
         {0, {}},
         {3, {"line 100,0 1600,0", "line 100,480 1600,480"}},
@@ -168,17 +208,24 @@
              "line 100,240 1600,240"}},
         {10, {"line 100,0 1600,0", "line 100,480 1600,480", "line 100,0 100,480", "line 1600,0 1600,480", "line 1000,0 1000,480"}},
         {42, {}},
+        {10, {"line 100,0 1600,0", "line 100,480 1600,480", "line 100,0 100,480", "line 1600,0 1600,480", "line 1000,0 1000,480"},
+         2486},
+        {4, {"line 100,0 850,0", "line 100,480 850,480", "line 100,0 100,480", "line 850,0 850,480"}, 3236},
+        {7, {"line 100,0 850,0", "line 100,480 850,480", "line 100,0 100,480", "line 850,0 850,480", "line 550,0 550,480",
+             "line 100,240 850,240"},
+         3236},
     };
     for (const Case& c : cases) {
         vsp.KillDoc();
         start();
         useDeviceFont();
         vsp.setMarginLeft(100);
+        vsp.setMarginRight(c.marginRight);
         vsp.setCurrentY(0);
         vsp.setTableBorder(c.border);
         vsp.AddTable("<900|<600", "", "a|b;c|d;");
         // The order counts too: outer edges first, then the inner lines.
-        EXPECT_EQ(dumpLines("line"), c.lines) << "TableBorder " << c.border;
+        EXPECT_EQ(dumpLines("line"), c.lines) << "TableBorder " << c.border << ", MarginRight " << c.marginRight;
     }
 }
 
